The benches only start pure-ftpd from /usr/sbin and the LIST-only server with /usr/bin/python3. On a machine where pure-ftpd sits elsewhere, or where pyftpdlib lives in a virtual environment, they cannot run.

Let VANTIRO_BENCH_PURE_FTPD, VANTIRO_BENCH_PURE_PW and VANTIRO_BENCH_PYTHON name the program to use, by path or by a name on PATH. If a variable is unset or empty, today's location comes first, then PATH. A named program that cannot be found must make the start fail, not fall back. Whenever one of these programs is missing, say so on stderr and mention its variable.

Both start functions build an argument vector whose first element decides which program runs. For pure-ftpd that element is the literal "/usr/sbin/pure-ftpd", and for the LIST-only server it is "/usr/bin/python3". The helper pure-pw is different: it is passed to spawn by its bare name, and spawnChild looks that name up on PATH. So a machine can have a pure-pw that the bench finds and a pure-ftpd from the same installation that it does not find.

The Python case is more awkward than a file in another folder. /usr/bin/python3 usually exists, but the script passed with -c imports pyftpdlib, and that module may only be installed in a virtual environment. No search for a file called python3 can tell which interpreter has the module. Somebody has to name the interpreter, so a search on PATH alone does not cover the need.

I therefore want two things: an explicit choice, and a better fallback when no choice is made. The choice comes from an environment variable for each program. Command-line options would be the other route, but startPureFtpd and startListOnly only receive the work folder and the server, so options would need new parameters and changes in LinkBench and TransferBench. Environment variables reach both benches with the signatures as they are.

The order of the fallback matters. If PATH came first, a machine that has both /usr/bin/python3 and another python3 earlier on PATH would silently switch interpreters, and its figures would no longer compare with earlier ones. So without a variable the fixed path is tried first, and PATH is searched for the same file name only if that path is not an executable file. For pure-pw the usual value is the bare name, which means a PATH lookup as today.

A variable that is set but wrong must not fall back. If VANTIRO_BENCH_PURE_FTPD names a build that does not exist and the bench quietly measures the packaged server, the result looks valid and is attributed to the wrong program. In that case findProgram returns false, and the caller takes the failure branch it already has for a server that does not start. An empty variable counts as unset, because that is how shell scripts often clear one.

The start functions return only a bool, so a mistyped variable would be hard to tell from a busy port or a missing module. One line on stderr closes that gap, and it also names the variable to somebody who has never heard of it. I use the same message for a wrong choice and for a missing default, since the remedy is the same in both cases.

Take a machine with pure-ftpd in /usr/local/sbin, PATH set to "/usr/local/sbin:/usr/bin" and no variable set. Today args[0] is "/usr/sbin/pure-ftpd", which does not exist there, so startPureFtpd ends with false after it has already hashed the password and built the database. With the lookup, the fixed path fails the check, the file name "pure-ftpd" is searched on PATH, and "/usr/local/sbin/pure-ftpd" becomes args[0].

Now take VANTIRO_BENCH_PYTHON=/opt/ftp/bin/python3. Today the variable has no effect and /usr/bin/python3 runs. Afterwards the named interpreter runs with the same script, port, root, user and password. If the value is mistyped as /opt/ftp/bin/pyton3, startListOnly returns false and stderr says "/opt/ftp/bin/pyton3: not found; VANTIRO_BENCH_PYTHON can name another program".

I do the PATH search here instead of handing a bare name to the server's process object. Its interface says that it starts args[0], but it does not promise a PATH lookup the way spawnChild does. A resolved path that always contains a slash works under either behaviour. It also lets me check that the file exists before the server is started. I must not resolve symbolic links on the way, because the python3 in a virtual environment is commonly a link to the system interpreter, and following it would lose the environment's modules.

Because pure-pw now goes through my search too, that search has to follow the usual PATH rules. An empty element means the current folder, including one at the end, which std::getline would drop. Appending a colon to the value before splitting keeps that last element. If PATH is not set at all, I search /bin and /usr/bin, which is a common default for such lookups. A candidate has to be a regular file, because a directory also passes an access check for X_OK. The check uses the std::error_code overload, so an unreadable folder on PATH counts as no match and does not throw.

In startPureFtpd the lookup belongs after the chown and before the openssl call. The root folder and its ownership are then handled as before, and a run without root rights still stops at the chown. A missing pure-ftpd or pure-pw is noticed before the password is hashed. In startListOnly it follows the creation of the root folder for the same reason. The remaining server arguments stay as they are, so a chosen pure-ftpd gets the same limits and the same login database as the default one.

A test can pin down the failure side without any FTP server installed. With VANTIRO_BENCH_PYTHON set to a path that does not exist, startListOnly must return false and leave server.port at -1, even on a machine where /usr/bin/python3 would work. Where pyftpdlib is available, setting the variable to the bare name python3 should start the server through PATH, and an empty value should behave like an unset one. The pure-ftpd side needs root to serve its virtual user, so it is probably best checked by running the benches themselves.

@@ -3,8 +3,12 @@
 #include "BenchSupport.h"
 #include "core/generator/TextFile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantiro::bench {
@@ -29,6 +33,61 @@
 Handler.authorizer = authorizer
 FTPServer(('127.0.0.1', int(port)), Handler).serve_forever()
 )";
+
+// A program the bench servers need.
+struct Program {
+    // The environment variable that names the one to use, by path or by a name on PATH.
+    const char* variable;
+    // Taken when the variable is unset or empty; a path that is missing is looked up on PATH.
+    const char* usual;
+};
+
+constexpr Program pureFtpd{"VANTIRO_BENCH_PURE_FTPD", "/usr/sbin/pure-ftpd"};
+constexpr Program purePw{"VANTIRO_BENCH_PURE_PW", "pure-pw"};
+// Must have pyftpdlib; the python3 of a virtual environment will do.
+constexpr Program python{"VANTIRO_BENCH_PYTHON", "/usr/bin/python3"};
+
+bool isExecutable(const std::string& path)
+{
+    std::error_code failed;
+    return fs::is_regular_file(path, failed) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program called name, which is a path itself or looked up on PATH. Links are
+// not resolved: a virtual environment's python3 is one and would lose its modules.
+bool locate(const std::string& name, std::string& path)
+{
+    if (name.find('/') != std::string::npos) {
+        path = name;
+        return isExecutable(path);
+    }
+    const char* searched = std::getenv("PATH");
+    // The added colon keeps an empty last element, which means the current folder.
+    std::istringstream folders(std::string(searched != nullptr ? searched : "/bin:/usr/bin") +
+                               ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        path = (folder.empty() ? std::string(".") : folder) + "/" + name;
+        if (isExecutable(path))
+            return true;
+    }
+    return false;
+}
+
+// The path to start program with. One named by its variable is never swapped for the usual
+// one, whose figures would pass for those asked for.
+bool findProgram(const Program& program, std::string& path)
+{
+    const char* named = std::getenv(program.variable);
+    const bool chosen = named != nullptr && *named != '\0';
+    const std::string wanted = chosen ? named : program.usual;
+    if (locate(wanted, path))
+        return true;
+    if (!chosen && locate(fs::path(wanted).filename().string(), path))
+        return true;
+    std::fprintf(stderr, "%s: not found; %s can name another program\n", wanted.c_str(),
+                 program.variable);
+    return false;
+}
 
 // The server on a free port, ready once it greets there.
 bool start(FtpServer& server,
@@ -60,6 +119,10 @@
     fs::create_directories(server.root);
     if (chown(server.root.c_str(), nobody, nobody) != 0)
         return false;
+    std::string ftpdPath;
+    std::string pwPath;
+    if (!findProgram(pureFtpd, ftpdPath) || !findProgram(purePw, pwPath))
+        return false;
     // pure-pw would hash the password with argon2, which takes over a second per login on a
     // small machine: a cost of the server's processor that no link has and that would weigh
     // on the side that logs in more often. SHA-512 crypt is what many hosts still use.
@@ -77,12 +140,12 @@
     vantiro::TextFile::writeReplacing(
         passwd, benchUser + ":" + hashed + ":" + std::to_string(nobody) + ":" +
                     std::to_string(nobody) + "::" + server.root + "/./::::::::::::\n");
-    if (waitFor(spawn({"pure-pw", "mkdb", database, "-f", passwd})) != 0)
+    if (waitFor(spawn({pwPath, "mkdb", database, "-f", passwd})) != 0)
         return false;
     return start(
         server,
         [&](const std::string& port) -> std::vector<std::string> {
-            return {"/usr/sbin/pure-ftpd",
+            return {ftpdPath,
                     "-S",
                     "127.0.0.1," + port,
                     "-l",
@@ -105,11 +168,14 @@
     server.name = "pyftpdlib (LIST only)";
     server.root = work + "/list-root";
     fs::create_directories(server.root);
+    std::string pythonPath;
+    if (!findProgram(python, pythonPath))
+        return false;
     return start(
         server,
         [&](const std::string& port) -> std::vector<std::string> {
-            return {"/usr/bin/python3", "-c",      listOnlyServer, port,
-                    server.root,        benchUser, benchPassword};
+            return {pythonPath,  "-c",      listOnlyServer, port,
+                    server.root, benchUser, benchPassword};
         },
         work + "/pyftpdlib.log");
 }
